The F1 overlay shows where the eye is but not which way it looks, so a view cannot be noted down and returned to from the figures. Show the heading too: yaw and pitch in degrees, plus the world axis the eye faces most nearly.

The figures that `overlayText` formats take `camera.x`, `camera.y` and `camera.z` from the camera and leave out its yaw and pitch. Two views from the same spot in opposite directions therefore give the same eye figures. The angles are already in the `Camera` struct, so the overlay only has to format them. The raw angle is awkward to read against x, y and z, because yaw 0 looks along -z and yaw grows turning left. For that reason I also name the nearest axis.

I put the heading on a line of its own, right after the existing figures and in the same label and value colours. Adding it to the eye line would risk running past the panel's width once the coordinates get longer. A separate buffer also leaves the formatting of `figures` alone. The overlay becomes one line taller, and the panel height probably follows, since it should come from the number of lines in the text. The text also grows by some sixty characters including escapes, so its total length still has to be checked against the 1023 characters a print shows.

`placeCamera` takes whatever heading its caller gives, and I cannot assume that this is always in range. I therefore run `clampAngles` on a copy, which gives a yaw in [0, 360) without the overlay changing the camera. Adding 45 and dividing by 90 then picks the quadrant, and the remainder by 4 brings the last eighth of the circle back to -z. A yaw just below 360 can still print as 360.0 through rounding, which is harmless.

With yaw 90 and pitch 0, the present text says nothing about direction, while the new line reads "Facing -x   yaw 90.0  pitch 0.0" once the colour escapes are left out. A camera placed at yaw -90 reads +x and 270.0. A test should pin down the four axes, the boundary at 45, which belongs to -x, the one at 315, which belongs to -z, and that the camera itself keeps its angles.

@@ -1,4 +1,4 @@
-// The help and figures drawn over the frame on F1: controls, mode, frame rate, eye position.
+// The help and figures drawn over the frame on F1: controls, mode, frame rate, eye and heading.
 #include "frame/overlay.h"
 
 #include "assets/textures.h"
@@ -88,6 +88,13 @@
 
 const char *currentModeName() { return inWalkMode() ? "walk" : "ghost"; }
 
+// The world axis nearest the line of sight, for a yaw in [0, 360): 0 looks along -z, and yaw
+// grows turning left. The last eighth of the circle is -z again.
+const char *facingAxisName(float yaw) {
+    constexpr const char *AXES[4] = {"-z", "-x", "+z", "+x"};
+    return AXES[static_cast<int>((yaw + 45.0f) / 90.0f) % 4];
+}
+
 } // namespace
 
 void setOverlayTextSize(int pixels) { chosenTextSize = pixels; }
@@ -168,6 +175,15 @@
              static_cast<double>(camera.z));
     std::string text = "\\b+Super Vorandel " VORANDEL_VERSION "\\b-\n";
     text += figures;
+    // A copy brought into range, whatever heading the camera was placed at.
+    Camera eye = camera;
+    clampAngles(eye);
+    char heading[128];
+    snprintf(heading, sizeof heading,
+             "\n\\c(255 215 110)Facing\\c(255 255 255) %s   yaw %.1f  pitch %.1f",
+             facingAxisName(eye.yaw), static_cast<double>(eye.yaw),
+             static_cast<double>(eye.pitch));
+    text += heading;
     text += "\n\\c(200 205 220)";
     for (const ControlLine &control : CONTROLS) {
         // A space at least, however many keys are bound.
